A wrong answer is explained only by where the compared output differs. A pupil whose correct answer went to the screen while output.txt was judged, or went to cerr, gets no clue. The wrong-answer detail should say so; the verdict itself must stay the same.

When the comparison fails, JudgeWith sets Verdict::WrongAnswer and fills r.detail from DifferenceText(r.difference), with a remark about zero bytes if shownBytes holds any. That text describes just the one output that was compared. RunTest judges output.txt instead of standard output whenever the program writes that file, and standard error is kept in the result but is not what gets compared. So a program that solves the task but sends its answer to the wrong place gets the same explanation as one that computes it wrongly.

The information needed is already at hand: run.output and run.errors hold the raw bytes, and compare takes raw bytes and returns a Difference. I therefore ask the same compare about the other outputs, so the test's own comparison mode decides what counts as right, for Judge and RunTest alike. A plain byte comparison would disagree with the verdict on things like a final line end. Judging the other output in place of the compared one would change verdicts, and the rule about output.txt is deliberate, so I only extend the detail.

Take an expected "5", an empty output.txt and a printed "5\n". Today the detail reports the difference found in the empty file and stops there. With the change, the same text is followed by a remark that the right answer was printed on the screen while output.txt was checked. If instead there is no output.txt, standard output is empty and standard error holds "5\n", the remark names cerr. If the printed text is "6\n" and standard error is empty, the detail stays as it is.

An empty output must not count as a right answer when the test expects nothing, so empty ones are skipped. The printed output is tried only when r.fromOutputFile is set, because otherwise it is the one that has just failed. The cost is at most two further calls of compare, and only for a wrong answer; in RunTest each of them probably reads the expected file again, which is acceptable there. Tests should pin down both remarks, the unchanged verdict, and the absence of a remark when no output matches or the matching one is empty.

@@ -132,7 +132,23 @@
 
 namespace {
 
-// The verdict, the outputs compared by `compare` (shown bytes -> difference).
+// Says where the right answer went when the compared output does not hold it, as an addition to the
+// detail of a wrong answer; empty when the other outputs are not right either.
+template <class CompareShown>
+std::string MisplacedAnswer(const platform::LimitedResult& run, bool fromOutputFile,
+                            const CompareShown& compare) {
+  // An empty output is no answer, even where the test expects nothing.
+  if (fromOutputFile && !run.output.empty() && compare(std::string_view(run.output)).equal) {
+    return "; верный ответ напечатан на экран, но проверялся файл output.txt";
+  }
+  if (!run.errors.empty() && compare(std::string_view(run.errors)).equal) {
+    return "; верный ответ выведен в поток ошибок (cerr), а он не проверяется";
+  }
+  return {};
+}
+
+// The verdict, the outputs compared by `compare` (shown bytes -> difference). After a wrong answer
+// `compare` is called again for the outputs that were not judged.
 template <class CompareShown>
 TestResult JudgeWith(const platform::LimitedResult& run,
                      const std::optional<std::string>& outputFile, const TestSettings& settings,
@@ -197,7 +213,7 @@
     return r;
   }
   r.verdict = Verdict::WrongAnswer;
-  r.detail = DifferenceText(r.difference);
+  r.detail = DifferenceText(r.difference) + MisplacedAnswer(run, r.fromOutputFile, compare);
   if (shownBytes.find('\0') != std::string::npos) {
     r.detail += "; вывод программы не похож на текст (в нём есть нулевые байты)";
   }
